The catalog module fuzz target treats the documented refusal of a UTF-16 file as a broken invariant, so such inputs abort the run although the reader behaves correctly. The refusal should pass when the input bears a sign of UTF-16 and gives no texts. The target also claims that diagnostics name the line, yet accepts any line number, or none. Other diagnostics should have to name a line the input has.

The loop over `diagnostics` demands that each one starts with `fuzz.cat:` and ends with `; line ignored`. That fits the message for a malformed or repeated line, but `parse_module` documents a second kind: a file in UTF-16 gives no texts and one message of the form `<file_name>: ... UTF-16 ...`, with no line number and no promise of that ending. The fuzzer reaches this case easily, because a NUL as the first or second byte is enough. The run then most likely stops on "a diagnostic does not name file and line", which is a false finding that hides real ones. The replay passes its bytes to the same entry point, so a saved input of this kind aborts there too.

The same check is also too weak for the ordinary messages. It never looks at what stands between the prefix and the ending, so a missing or wrong line number goes unnoticed, although the comment at the top states that the line is named. Both faults come from treating the message as a prefix and a suffix only, so I address them together.

For the refusal, I could skip inputs that look like UTF-16 before parsing, but then the reader's behaviour on them would go untested. Simply accepting any message that mentions UTF-16 would be too loose, since a reader that refused good modules would pass. So I recognise a lone diagnostic that has a space right after the `fuzz.cat:` prefix, and require three things of it: it mentions UTF-16, the input starts with a UTF-16 byte order mark or has a NUL in its first two bytes, and `texts` is empty. With no texts there is nothing to copy or write back, so the target can return at that point. I do not demand the reverse, that every input with such a sign is refused; if the reader gives ordinary line diagnostics instead, they go through the normal checks.

For the other diagnostics the existing check stays, and `std::from_chars` then reads the number after the prefix. It must be followed by a colon and lie between 1 and `lines`, which is already computed above. I do not require the numbers to increase, because the header does not promise an order. `std::from_chars` needs `<charconv>`, and it reports an overflow instead of wrapping.

Take the four bytes FF FE 41 00, which count as one line. The refusal has no `; line ignored` ending to rely on, so the present check aborts; with the new checks it passes, because the first two bytes are a byte order mark and there are no texts. Now suppose the reader answered the one-line input `x` with `fuzz.cat:9: ...; line ignored`. At present this passes, whereas the new range check stops it, because 9 is greater than 1. A correct `fuzz.cat:1: ...; line ignored` passes both before and after. Useful seeds are therefore both byte orders, a leading NUL, and a malformed last line without a line feed.

@@ -1,8 +1,10 @@
 // Fuzz target for the catalog's module reader: the input is a module file.
-// Invariants: every diagnostic names the file and the line; each line gives at most one text or
+// Invariants: every diagnostic names the file and a line that it has, but for the one that
+// refuses a file in UTF-16, which then gives no text; each line gives at most one text or
 // one diagnostic; no text holds a NUL; the texts written back as a module (escaping what needs
 // it) read back the same with no diagnostic; a text copied into a buffer of exactly the
 // catalog's maximum size fits, ends with a NUL and is the text or its cut start.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,10 +62,27 @@
     }
     check(texts.size() + diagnostics.size() <= lines, "more results than lines");
     const std::string prefix = std::string(kFile) + ":";
+    if (diagnostics.size() == 1 && diagnostics.front().rfind(prefix + " ", 0) == 0) {
+        // The file refused as a whole: only UTF-16 is, and that message names no line.
+        const std::string& refusal = diagnostics.front();
+        const std::string_view start = content.substr(0, 2);
+        check(refusal.find("UTF-16") != std::string::npos,
+              "a diagnostic names no line and does not speak of UTF-16", refusal);
+        check(start == "\xFF\xFE" || start == "\xFE\xFF" ||
+                  start.find('\0') != std::string_view::npos,
+              "a file without a sign of UTF-16 is refused as UTF-16", refusal);
+        check(texts.empty(), "a refused file gives texts", refusal);
+        return 0; // no text to copy or to write back
+    }
     for (const std::string& d : diagnostics) {
         check(d.rfind(prefix, 0) == 0 && d.size() >= prefix.size() + 14 &&
                   d.compare(d.size() - 14, 14, "; line ignored") == 0,
               "a diagnostic does not name file and line", d);
+        std::size_t line = 0;
+        const auto number =
+            std::from_chars(d.data() + prefix.size(), d.data() + d.size(), line);
+        check(number.ec == std::errc() && *number.ptr == ':' && line >= 1 && line <= lines,
+              "a diagnostic names a line the file does not have", d);
     }
 
     std::string rewritten;
